The test entry point repeats its own setup. The temporary root and its KW_HOME variable are set up in two places, deferred deletions are flushed by the same call in two places, and two environment defaults follow the same rule in two different spellings. Ending the network exchanges also depends on a hand-placed call before the return of main. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Test runs must behave as they do now: same variables, same values, same order of setup and teardown.

The setup in this test entry consists of a few small rules, and several of them are written out twice. A root is a QTemporaryDir whose path goes into KW_HOME. OnTestStart does that with a unique_ptr, and main does it again with a local object. If the way a root is announced ever changes, for example by a second variable, both places have to follow. Missing the one in main would be easy, because OnTestStart replaces that root before any test body runs.

The two environment defaults are a subtler case of the same problem. For QTWEBENGINE_CHROMIUM_FLAGS, main asks qEnvironmentVariableIsEmpty and writes only when the answer is yes. For QT_QPA_PLATFORM it always calls qputenv, with a conditional that reads the variable twice and writes the old value back when there is one. Both mean "use this unless the caller chose something", but a reader has to work through the conditional to see it. I want one helper, setEnvironmentIfEmpty, to carry that meaning for both.

Two inputs show that the result does not move. With QT_QPA_PLATFORM unset, the present conditional finds an empty value and writes "offscreen"; the helper finds the variable empty and writes "offscreen" as well. With QT_QPA_PLATFORM set to "xcb", the present line writes "xcb" over "xcb", while the helper leaves the variable alone, so Qt reads "xcb" either way. A variable that is set but empty counts as empty in both forms and gets the default. The helper must therefore test for emptiness and not merely for whether the variable is set.

For the root, makeRoot creates the directory, points KW_HOME at it and returns the owning unique_ptr. The order in OnTestStart matters here: the new root must exist and be named by KW_HOME before the previous one is deleted, and resetAll must run after both. Writing m_root = makeRoot() keeps this, because the right-hand side is complete before the assignment destroys the old directory. Resetting m_root first would be wrong, since KW_HOME would name a deleted directory for a moment. The comment about the previous root going only now stays true.

In main the root becomes a unique_ptr instead of a plain QTemporaryDir. It is still declared before the QApplication, so it is still destroyed after it, and the directory lasts until main ends. I considered dropping this first root, since every test gets its own, but the code that runs between the start of main and the first test probably may read KW_HOME. Removing it would be a change of behaviour and not a simplification.

The call that flushes deferred deletions stands in both OnTestStart and OnTestEnd. Both calls are needed: one clears what a test leaves at its end, the other clears whatever is posted after that and before the next root is made. I keep both moments and only give the call a name, deliverDeferredDeletes, so that the two handlers read as the same step.

At the end of main, the result of RUN_ALL_TESTS is stored only so that endNetworkExchanges can run before the return. The platform already has EndNetworkExchangesOnReturn for this, meant to be made right after the application object in a main function. Declared directly after app, it is destroyed before app, so the exchanges still end while the QApplication exists. The return value is computed before any destructor runs, so the exit code is the same. Any return that is later added below that line is covered too. I leave the guard non-const, because nothing is gained by qualifying an object that exists only for its destructor.

No new test case is needed, because this is the entry that the tests themselves run through, and what it promises them is unchanged. What should be checked is that the suites pass both with each test in its own process and with a whole suite in one process, since the second way exercises the replacement of one root by the next. A run with QT_QPA_PLATFORM set from outside should also still use the platform that was asked for.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A new temporary root, named by KW_HOME from now on; it lasts as long as the answer is kept.
+std::unique_ptr<QTemporaryDir> makeRoot()
+{
+    auto root = std::make_unique<QTemporaryDir>();
+    qputenv("KW_HOME", root->path().toUtf8());
+    return root;
+}
+
+// Deletes the objects that were left to deferred deletion.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Gives an environment variable that is unset or empty a value; one chosen outside stays.
+void setEnvironmentIfEmpty(const char *name, const char *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
 class FreshRootPerTest final : public ::testing::EmptyTestEventListener
 {
 public:
@@ -23,16 +44,15 @@
     {
         // The previous test's root goes only now: objects it left to deferred deletion or to
         // another thread may still have touched it at its end.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto next = std::make_unique<QTemporaryDir>();
-        qputenv("KW_HOME", next->path().toUtf8());
-        m_root = std::move(next);
+        deliverDeferredDeletes();
+        // KW_HOME names the new root before the assignment deletes the old one.
+        m_root = makeRoot();
         platform::sharedState::resetAll();
     }
 
     void OnTestEnd(const ::testing::TestInfo &) override
     {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
     }
 
 private:
@@ -43,10 +63,8 @@
 
 int main(int argc, char **argv)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
-                                                                     : qgetenv("QT_QPA_PLATFORM"));
-    QTemporaryDir root;
-    qputenv("KW_HOME", root.path().toUtf8());
+    setEnvironmentIfEmpty("QT_QPA_PLATFORM", "offscreen");
+    const auto root = makeRoot();
     // The stand-in's messaging relay lets in only the accounts it knows; the tests also sign in
     // accounts of their own making ("t1", "s1"), as the relay allows when asked.
     qputenv("KW_DEVSERVER_ANY_IM_ACCOUNT", "1");
@@ -55,14 +73,12 @@
     qputenv("KW_DEVSERVER_HASH_ROUNDS", "1000");
     // Web pages render offscreen without a GPU and, run as root, without Chromium's sandbox
     // (the test list's environment does not reach every runner).
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
+    setEnvironmentIfEmpty("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     platform::WebView::registerSchemes();
     QApplication app(argc, argv);
+    platform::EndNetworkExchangesOnReturn endNetworkExchanges;
     QApplication::setApplicationName(QStringLiteral("teacher-tests"));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshRootPerTest);
-    const int result = RUN_ALL_TESTS();
-    platform::Application::endNetworkExchanges();
-    return result;
+    return RUN_ALL_TESTS();
 }
